When a stake-and-wrap run stops after the stake has gone through but before the wrap does, the device is left holding gO that later runs ignore. Running it again stakes the full amount a second time, or fails for lack of O when the first stake used it up, and the earlier gO stays unwrapped.

Let econ_stake_and_wrap count gO the device already holds towards the requested amount. It should stake only the O still missing and no O when the gO covers the amount. It still wraps the full amount and returns the wgO gained.

econ_stake_and_wrap is a sequence of separate transactions: possibly an approval so that gO may pull the O, a stake on the gO contract, possibly an approval so that wgO may spend the gO, and then a wrap. The comment above the function already admits that an error in a later step does not undo the transactions already sent. What the function lacks is any use for the gO those transactions leave behind.

The cause is that the stake step looks only at s. It calls econ_ensure_ombrix for s, sends stake(uint256) with s, and never asks how much gO the device holds. The wrap then takes s as well. If a run dies between the two, because the allowance call fails, the approval is refused or the wrap is not accepted, the device keeps s of gO, and the next run behaves as if that gO did not exist.

Take a request of 10 tokens where the first run staked 10 and then failed to wrap. Today the second run demands 10 more O, stakes it, holds 20 gO and wraps 10, so 10 gO is still stranded and 20 O has been spent for 10 tokens' worth of wrapping. If the first stake used all the O, the second run stops at econ_ensure_ombrix with the NeedOmbrix error, although everything the wrap needs is already there. With the change, the second run finds 10 gO, sends no stake, and goes straight on to the allowance check and wrap(10).

Partial cover follows the same rule. With s at 10 and 4 gO held, the O still to stake is 6, so both the holding check and the stake use 6, and the wrap takes the full 10. With s at 3 and 8 gO held, no stake is sent, 3 is wrapped and 5 gO remains. With no gO held, the missing amount is s itself, and the stake and wrap amounts are the same as today. Subtracting gO from O one for one is the assumption the function already makes, since it stakes s and then wraps the same s.

I considered undoing the stake when a later step fails, but that means sending another transaction at the very moment when sending or reading has just failed, and it relies on an unstake call that this function does not use. Keeping a record of the interrupted run is no better, because it could disagree with the chain. The gO balance on chain is the record, and econ_balance_of is already used here for wgO, so reading the balance is the smallest reliable way to resume.

Wrapping the device's entire gO balance would also clear the leftovers, but it would convert more than the caller asked for. The keeper passes a specific amount and uses the result, so s has to remain the amount wrapped. The consequence to accept is that gO the device holds for some other reason is now spent before O. The caller asked for s to end up as wgO, so this seems the right reading, and the comment on the function should say it.

A failed balance read needs no error path of its own. econ_balance_of answers 0 on any failure, so the missing amount becomes s and the run stakes everything, as it does now. An amount of 0 deserves care: a plain held >= s test would be true for it and would skip the stake, whereas today stake(0) is sent and the gO contract decides. I keep that by treating a request of 0 as never covered, so it still goes through the same holding check and stake call.

The position of the balance read also matters. It has to come after the gO token lookup, because it needs the gO address, and the first wgO balance still has to be taken before the wrap, so that the returned gain still covers the whole wrap, including the part that came from gO already held. The allowance check needs no change: it compares against s, and s is still what wgO pulls. An approval left by the interrupted run is therefore reused when it is large enough.

I split the work into two file-local helpers. One is pure arithmetic on the held gO and s, and returns none when no stake is needed. The other reads the balance, then runs the holding check and the stake for the missing amount. The public signatures stay as they are, so callers compile unchanged. The one-line description in stake.h speaks of staking s O, and it deserves a word about held gO when that header is next touched.

A chain test should stake directly on the gO contract, then call econ_stake_and_wrap for the same amount, and check that the O balance does not move, the gO is consumed and the returned wgO is positive. A second case should hold part of the amount and check that O falls only by the difference. The existing runs that stake and wrap repeatedly probably start each call with no gO, since each wrap consumes what its stake made, so they should see the same amounts as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the O, gO and wgO tokens and turns O into wgO in two on-chain steps. The token lookups
  * feed the holding checks, and econ_stake_and_wrap uses both: it stakes O into gO, lets the wgO
- * contract spend the gO, wraps it and measures the gain in wgO balance. The steps must run in that
- * order, since each spends what the one before produced.
+ * contract spend the gO, wraps it and measures the gain in wgO balance. gO the device already holds
+ * counts towards the amount, so a run that stopped between the stake and the wrap is picked up by
+ * the next one. The steps must run in that order, since each spends what the one before produced.
  */
 #include "econ/stake.h"
 
@@ -22,6 +23,27 @@
   // same error as one that does not parse.
   if (ctx.chain_id != kTestnetChain && !econ_has_code(ctx.client, *a)) return std::unexpected(EconError::other(missing));
   return *a;
+}
+
+// The O still to stake when `s` is to be wrapped and the device holds `held` gO; none when the gO
+// covers `s`, so that no stake is needed. A request of 0 never counts as covered: it is left to the
+// gO contract to judge, like any other amount.
+std::optional<u128> missing_stake(u128 held, u128 s) {
+  if (s != 0 && held >= s) return std::nullopt;
+  return held < s ? s - held : 0;
+}
+
+// Brings the device's gO up to `s` by staking only what is missing. The O needed, and the O the gO
+// contract may pull, is that missing part and not the whole of `s`.
+std::expected<void, EconError> stake_up_to(EconCtx& ctx, const rhc::Address& go, u128 s) {
+  // An unreadable balance is 0 here, and then all of `s` is staked.
+  const u128 held = econ_balance_of(ctx, go, ctx.device_signer.address());
+  const auto missing = missing_stake(held, s);
+  if (!missing) return {};
+  if (auto ok = econ_ensure_ombrix(ctx, go, *missing); !ok) return std::unexpected(ok.error());
+  if (auto sent = econ_send_tx(ctx, go, rhc::calldata_uint("stake(uint256)", *missing)); !sent)
+    return std::unexpected(sent.error());
+  return {};
 }
 
 }  // namespace
@@ -63,7 +85,11 @@
 }
 
 // All three tokens are resolved before anything is sent, so a missing one costs no transaction.
-// After that, an error in a later step does not undo the transactions already sent.
+// After that, an error in a later step does not undo the transactions already sent. Calling again
+// resumes from there: gO the device holds, whether left by such a run or staked elsewhere, is used
+// before any O, and only the rest of `s` is staked. For example, with 4 gO held and `s` at 10, 6 O
+// are staked and 10 gO wrapped. gO beyond `s` is left alone. The wgO returned is the gain from
+// wrapping all of `s`, the gO already held included.
 std::expected<u128, EconError> econ_stake_and_wrap(EconCtx& ctx, u128 s) {
   if (!econ_ombrix_token(ctx)) return std::unexpected(EconError::of(EconErrorKind::MarketNotOnChain));
   auto go = econ_go_token(ctx);
@@ -73,9 +99,7 @@
   const rhc::Address me = ctx.device_signer.address();
   // Taken before the wrap so that wgO already held is not counted: 5 before and 8 after returns 3.
   const u128 w0 = econ_balance_of(ctx, *wgo, me);
-  if (auto ok = econ_ensure_ombrix(ctx, *go, s); !ok) return std::unexpected(ok.error());
-  if (auto sent = econ_send_tx(ctx, *go, rhc::calldata_uint("stake(uint256)", s)); !sent)
-    return std::unexpected(sent.error());
+  if (auto ok = stake_up_to(ctx, *go, s); !ok) return std::unexpected(ok.error());
   auto allowed = econ_call(ctx, *go, rhc::calldata_address_address("allowance(address,address)", me, *wgo));
   if (!allowed) return std::unexpected(revert_to_econ_error(allowed.error()));
   // An allowance answer that cannot be decoded counts as too small and leads to an approval, while
@@ -83,6 +107,7 @@
   if (auto a = answer_word0(*allowed); !a || *a < s) {
     if (auto ok = econ_approve(ctx, *go, *wgo, s); !ok) return std::unexpected(ok.error());
   }
+  // Always the whole of `s`, however much of it was staked just now.
   if (auto sent = econ_send_tx(ctx, *wgo, rhc::calldata_uint("wrap(uint256)", s)); !sent)
     return std::unexpected(sent.error());
   const u128 w1 = econ_balance_of(ctx, *wgo, me);
